The compiled-program check in the fuzz target accepts some programs whose blocks are broken. It compares a block's begin and end only by the words found at the recorded positions. An operand that happens to hold the right number can therefore pass for a block end or a loop head, and two blocks that overlap instead of nesting pass as well. Make the walk insist that each block begin is closed by a real end instruction, that no end appears without its begin, and that blocks nest properly. Otherwise the fuzzer stays silent about malformed jumps the interpreter would follow.

The comment above `CheckProgram` promises that every word sits where the interpreter expects an instruction and that every jump lands on one. For blocks, the code does not fully deliver that. At a block begin it looks at `code[exit - 2]` and `code[exit - 1]` and wants 60 and the loop head index. At a 60 it looks at `code[h]` and `code[h + 1]` and wants 51 and `pc + 2`. Both comparisons read raw words, and nothing establishes that those words are instructions the walk itself reaches.

A small array shows the first hole: 50, 0, 0, 51, 8, 4, 60, 3, with one plain repeat entry. The loop head is at 3 and the exit is 8, which equals `length`. `code[6]` is 60 and `code[7]` is 3, so the "block end" check passes. Yet that 60 is the variable number of opcode 4, and the 3 is a ReadY instruction. The walk steps from 5 to 7 to 8 and finishes content, although the block has no end and the interpreter would never loop back.

The opposite hole exists too. In 4, 51, 6, 1, 60, 1 the 60 at index 4 names h = 1. `code[1]` is 51, but only as the variable number of opcode 4, and `code[2]` is 6, which equals `pc + 2`. The "loop back" check accepts an end that belongs to no block at all.

Overlap is the third case. Take a first block with its head at 3 and exit 12, a second beginning at 5 with its head at 8 and exit 14, then 60, 3 at index 10 and 60, 8 at index 12. Each pair is consistent on its own, so the present lines accept it, although the outer block ends while the inner one is still open. The `Depth == 0` check does not help, because it reads the compiler's own counter and says nothing about the words that were written.

All three cases come from the same omission: the walk does not remember which blocks it is inside. I keep a stack of open blocks in `CheckProgram`, each with its loop head index and its exit. A begin pushes its block, a 60 has to match the innermost one and pops it, and the stack has to be empty after the loop. The alternative is to record every instruction start and test the jump targets against that set. That would catch the false operands but not the overlap, so it would still need the stack beside it.

At the begin I leave the two-word comparison as it is, since it names a wrong exit early, and I add that an inner exit may be at most the enclosing exit minus 2, where the outer 60 stands. In the overlapping example this gives 14 against a limit of 10, so it aborts with "block nesting". At the 60, comparing `h` with the stored head replaces the lookup through `code[h]`. This loses nothing, because the stored head was already checked to hold 51, and its exit was read from the word after it. The comparison of that exit with `pc + 2` stays as a check of its own.

The first example then aborts with "block without end", because its block is still on the stack when the walk is over. The second aborts with "block end without begin". An early second 60 for the same head, standing before the recorded exit, fails the exit comparison. An empty program and one without blocks never touch the stack, so they pass these checks.

Correct programs should be unaffected. `FormatCompiler` keeps the loop heads of open levels in `BlockStack` with `Depth`, so its blocks should close innermost first, which is the order I now require. The three arrays above are what a test should pin down if the walk ever becomes callable on a bare code array. A nested pair should go with them, for instance an inner exit of 12 inside an outer exit of 14, which has to pass because 12 is exactly the limit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace korva;
 
@@ -24,7 +25,14 @@
 // The accepted failures are -2 and 1 through 22, except 14 and 18.
 bool IsFormatErrorCode(int code) { return code == -2 || (code >= 1 && code <= 22 && code != 14 && code != 18); }
 
-// Every word sits where the interpreter expects an instruction, and every jump lands on one.
+// A block whose begin the walk has passed and whose end it has not met yet.
+struct OpenBlock {
+    int head; // code index of its loop head
+    int exit; // the address after the block, as its loop head names it
+};
+
+// Every word sits where the interpreter expects an instruction, every jump lands on one, and
+// the blocks nest: each begin has its own end, and the innermost block ends first.
 void CheckProgram(const RKorvaDataLoader& loader)
 {
     // The walk steps through the code by each instruction's width. Opcodes 1, 2, 3, 6, 7, 9 and 10
@@ -35,6 +43,9 @@
     const int length = code.Length();
     const int repeats = loader.RepeatInfo().Length();
     Check(loader.Compiler().Depth == 0, "blocks left open");
+    // The blocks around pc, innermost last. Begins and ends are matched through it as the walk
+    // meets them, because a word that looks like an end or a loop head can be an operand.
+    std::vector<OpenBlock> openBlocks;
     for (int pc = 0; pc < length;) {
         switch (code[pc]) {
         case 1:
@@ -65,17 +76,25 @@
             const int exit = code[at + 4];
             Check(exit > at + 4 && exit <= length, "block exit");
             // For example, with 50 at 0 the loop head sits at 3 and the exit at 4. If the exit is
-            // 12, then code[10] is 60 and code[11] is 3.
+            // 12, then code[10] is 60 and code[11] is 3. That these two words are an instruction
+            // shows only when the walk arrives at them and closes the block.
             Check(code[exit - 2] == 60 && code[exit - 1] == at + 3, "block end");
+            // The block around this one ends with the two words before its own exit, and this
+            // block must be over by then.
+            Check(openBlocks.empty() || exit <= openBlocks.back().exit - 2, "block nesting");
+            openBlocks.push_back({at + 3, exit});
             pc = at + 5;
             break;
         }
         case 60: {
             Check(pc + 1 < length, "block end truncated");
-            const int h = code[pc + 1];
-            // Continuing that example, 60 at 10 points to h = 3, and code[4] must be 12, that is
-            // pc + 2, so head and end agree on the exit.
-            Check(h >= 0 && h + 1 < length && code[h] == 51 && code[h + 1] == pc + 2, "loop back");
+            Check(!openBlocks.empty(), "block end without begin");
+            const OpenBlock innermost = openBlocks.back();
+            openBlocks.pop_back();
+            // Continuing that example, 60 at 10 points to the loop head at 3, and the exit named
+            // there must be 12, that is pc + 2, so head and end agree on the exit.
+            Check(code[pc + 1] == innermost.head, "loop back");
+            Check(innermost.exit == pc + 2, "block end away from exit");
             pc += 2;
             break;
         }
@@ -83,6 +102,9 @@
             Check(false, "unknown word");
         }
     }
+    // A block still open here has no end instruction: the words before its exit were operands or
+    // other instructions.
+    Check(openBlocks.empty(), "block without end");
     // Every repeat entry holds exactly kMaxOccurrences ignore texts and an occurrence below that
     // count.
     for (const SRepeatInfo& entry : loader.RepeatInfo())
